The properties refresh states its property ids twice: once in the list it queries, and again as literals where the answer is stored, with 0x8021 handled by a function of its own. The two have already drifted apart: 0x0211 is asked for and dropped, while 0x8304 is stored without being asked for, and nothing says so. Describe each property in a single place that both the query and the storing follow, with those two exceptions stated openly. The query's ids and their order, the stored values and the change reports must stay exactly as they are.

The properties refresh has two halves that have to agree. `send_properties` walks `kPropertyIds` and puts each id into the query, and `dr_device_properties_step` takes the answer apart with one `changed |=` statement per numeric value. Each of those statements repeats an id as a literal and pairs it with a field, a reader and a setter. Nothing ties the array to the statements, so a new property means touching both halves and remembering that the other one exists.

The two halves already disagree. The array contains 0x0211, but no statement in the step reads it, so its value is asked for and dropped. In the other direction, the step stores 0x8304 in `rx_latency_network_ns`, and 0x8304 is not in the array. That field therefore gets a value only if a device sends the property without being asked. Either of these may be intended, but a reader finds out only by comparing fifteen ids with fifteen reads by hand.

The text property is a third variant. `read_subdomain` has 0x8021 built into its search loop, and the step compares and copies its 17 bytes in a separate block after the numeric values. It follows the same pattern as the others, which is to read, compare, store and note a change, but it is written out differently.

I want one table, `kProperties`, with one entry per property. An entry gives the id, whether the query asks for it, how the value arrives, and which field of `dr_device_properties` keeps it. `send_properties` and the step then both loop over that table. The two exceptions become visible entries: 0x0211 is marked as dropped, and 0x8304 has `asked` set to false, with a comment explaining both.

The smaller alternative is to leave the code alone and add a comment about 0x0211 and 0x8304. That would record today's mismatch, but it would not prevent the next one. Adding 0x8304 to the query is tempting too, but it would change the datagram that devices receive, which is a protocol decision and not part of this cleanup. With the table, that decision later comes down to one flag.

Another design would walk the items of the answer once and look each id up in the table. I reject it because a property that is missing from the answer currently reads as 0, and such a walk would need a second pass to reset the fields that no item touched. It would also have to decide what to do with a repeated id. Going from the table to the message keeps the existing readers and their meaning.

A table of field offsets gives up some type checking, since the compiler no longer matches a setter to its field. To limit that, the `PROPERTY_KEPT` macro takes both the offset and the size from the struct member itself, so nobody types a width by hand. `store_number` then chooses a `uint16_t` or `uint32_t` copy by that size and writes nothing for any other size. What remains possible is pairing a 32-bit value with a two-byte field, which would truncate it. No entry does that, and the comment on `store_number` says so.

Taking the size from the field also covers the three widened values. 0x00F0, 0x0022 and 0x0201 arrive as 16 bits but live in 32-bit fields. Today that is expressed by combining `set_u32` with `read_u16`. In the table the entry says the value arrives as 16 bits, the struct says the field has four bytes, and the widening follows without a separate kind.

Take a successful answer that carries 0x8204 as 1000000 and 0x00F0 as 1, with both fields stored as 0 and the rest of the answer matching what is stored. Today `set_u32` writes 1000000 to `tx_latency1_ns` and 1 to `network_loopback`, `changed` becomes true, and one `DR_DEVICE_CHANGE_PROPERTIES` report goes out. With the table, `store_number` compares four bytes for each of the two fields, finds a difference and copies them. The fields end up the same and there is still one report. If the same answer arrives again, every comparison finds equal bytes and no report is made, as today.

Now take a failed response that reaches the step while `tx_latency1_ns` holds 1000000. The comment there says each value then reads as 0, so the latency becomes 0 and is reported as a change. That behaviour is debatable, but it is documented, and changing it is a separate question. `store_property` passes `ok` on to the readers, so the latency still becomes 0 and the text still becomes empty.

The text reader becomes `read_text` and takes the id as a parameter. It keeps the 16-byte copy and the zeroing of all 17 bytes, because the whole-buffer comparison relies on every byte being defined. An offset that does not resolve still ends the search with an empty text. The comparison itself moves into `store_bytes`, the same helper that the numbers use.

The query needs care, because its order is visible to devices. I keep the table in the order of the present array and place 0x8304 next to the other receive latencies, where the loop skips it. The query therefore still holds fifteen ids, from 0x0201 first to 0x0022 last. The first failure of `dr_packet_add_item` still ends the loop before anything is sent. The reads do run in a different order than before, but the report follows only after all of them, so callers see no difference. If a malformed answer causes log lines while it is read, those lines probably come out in a different order.

`dr_device_second_properties_step` has to follow because it uses `set_u16`, which `store_number` replaces. Its two values sit at fixed message positions 14 and 16 and have no ids, so they do not belong in the table. I only switch the helper. The unsupported case still sets `second[0]` to 0 and leaves `second[1]` as it is.

A test should pin the query first: the fifteen ids in their exact order, without 0x8304. It should then feed an answer that contains every kept property with a distinct value, including 0x8304, and check each field, since a wrong field name in an entry is the likeliest mistake in a table like this. An answer that is repeated unchanged should give no properties report. A failed one after a good one should zero the fields and give exactly one. Finally, a full 16-character text should come back with its terminator in place.

@@ -5,14 +5,64 @@
  * request and sends the first query through start_component. For properties the answer arrives in
  * dr_device_properties_step, and on newer protocol versions a second query follows on the same
  * request before the stale flag is cleared.
+ *
+ * Each property of the first query is described once, in kProperties: the query takes its ids from
+ * there, and the step stores the answer by the same entries.
  */
 #include "dr_device_steps.h"
 
+#include <stddef.h>
 #include <string.h>
 
-/* Asked in this order by the properties update. */
-static const uint16_t kPropertyIds[] = {0x0201, 0x8204, 0x8205, 0x0210, 0x0211, 0x8301, 0x8302, 0x8306,
-                                        0x0310, 0x0311, 0x0303, 0x8021, 0x00F0, 0x8060, 0x0022};
+/* The length of a text property in the answer; the field that keeps it has one more byte for the
+   terminator. */
+#define PROPERTY_TEXT_SIZE 16u
+
+/* How the value of a property arrives. The width of the field that keeps it is separate: some
+   16-bit values are kept in 32-bit fields. */
+typedef enum property_wire
+{
+    PROPERTY_WIRE_DROPPED, /* the value is not looked at */
+    PROPERTY_WIRE_U16,
+    PROPERTY_WIRE_U32,
+    PROPERTY_WIRE_TEXT /* PROPERTY_TEXT_SIZE bytes */
+} property_wire;
+
+typedef struct property_entry
+{
+    uint16_t id;
+    aud_bool asked; /* whether the properties query contains the id */
+    property_wire wire;
+    size_t offset; /* of the field in dr_device_properties */
+    size_t size;   /* of that field, 0 for a dropped property */
+} property_entry;
+
+/* Offset and size both come from the member itself, so an entry cannot disagree with the struct. */
+#define PROPERTY_KEPT(id, asked, wire, field)                                                                     \
+    {id, asked, wire, offsetof(dr_device_properties, field), sizeof(((dr_device_properties *)0)->field)}
+#define PROPERTY_DROPPED(id) {id, true, PROPERTY_WIRE_DROPPED, 0, 0}
+
+/* The properties update asks in this order. Two entries stand out: 0x0211 is asked for but its
+   value is not kept, and 0x8304 is not asked for but is kept when an answer carries it. */
+static const property_entry kProperties[] = {
+    PROPERTY_KEPT(0x0201, true, PROPERTY_WIRE_U16, value0201),
+    PROPERTY_KEPT(0x8204, true, PROPERTY_WIRE_U32, tx_latency1_ns),
+    PROPERTY_KEPT(0x8205, true, PROPERTY_WIRE_U32, tx_latency2_ns),
+    PROPERTY_KEPT(0x0210, true, PROPERTY_WIRE_U16, tx_fpp),
+    PROPERTY_DROPPED(0x0211),
+    PROPERTY_KEPT(0x8301, true, PROPERTY_WIRE_U32, rx_latency1_ns),
+    PROPERTY_KEPT(0x8302, true, PROPERTY_WIRE_U32, rx_latency2_ns),
+    PROPERTY_KEPT(0x8304, false, PROPERTY_WIRE_U32, rx_latency_network_ns),
+    PROPERTY_KEPT(0x8306, true, PROPERTY_WIRE_U32, rx_latency_min_ns),
+    PROPERTY_KEPT(0x0310, true, PROPERTY_WIRE_U16, rx_fpp),
+    PROPERTY_KEPT(0x0311, true, PROPERTY_WIRE_U16, rx_fpp_min),
+    PROPERTY_KEPT(0x0303, true, PROPERTY_WIRE_U16, rx_flow_default_slots),
+    PROPERTY_KEPT(0x8021, true, PROPERTY_WIRE_TEXT, clock_subdomain),
+    PROPERTY_KEPT(0x00F0, true, PROPERTY_WIRE_U16, network_loopback),
+    PROPERTY_KEPT(0x8060, true, PROPERTY_WIRE_U32, value8060),
+    PROPERTY_KEPT(0x0022, true, PROPERTY_WIRE_U16, value0022),
+};
+#define NUM_PROPERTIES (sizeof kProperties / sizeof kProperties[0])
 
 /* Labels and flows depend on the channel count of their direction, so a device with no transmit
    channels has none of the three transmit components. The default case also keeps values outside
@@ -87,12 +137,14 @@
     dr_packet *packet = dr_request_table_get_packet(&device->engine->requests, request);
     dr_packet_init(packet, device->arcp_version, DR_OP_PROPERTIES);
     aud_error result = dr_packet_begin_body(packet, 0);
-    /* Adds 15 two-byte ids. The first failure ends the loop and the packet is not sent; the caller
-       then still owns the request. */
-    for (size_t i = 0; result == AUD_SUCCESS && i < sizeof kPropertyIds / sizeof kPropertyIds[0]; i++)
+    /* Adds the two-byte id of each entry that is asked for, 15 in all. The first failure ends the
+       loop and the packet is not sent; the caller then still owns the request. */
+    for (size_t i = 0; result == AUD_SUCCESS && i < NUM_PROPERTIES; i++)
     {
         uint8_t item[2];
-        dr_put_u16(item, kPropertyIds[i]);
+        if (!kProperties[i].asked)
+            continue;
+        dr_put_u16(item, kProperties[i].id);
         result = dr_packet_add_item(packet, item, sizeof item);
     }
     return result == AUD_SUCCESS ? dr_devices_send(device->engine, request, packet, device) : result;
@@ -193,20 +245,26 @@
 }
 
 /* Returns whether the value differed, which lets a step report a change only when there was one. */
-static aud_bool set_u32(uint32_t *field, uint32_t value)
-{
-    if (*field == value)
+static aud_bool store_bytes(void *field, const void *value, size_t size)
+{
+    if (memcmp(field, value, size) == 0)
         return false;
-    *field = value;
+    memcpy(field, value, size);
     return true;
 }
 
-static aud_bool set_u16(uint16_t *field, uint16_t value)
-{
-    if (*field == value)
-        return false;
-    *field = value;
-    return true;
+/* Stores a number in a uint16_t or uint32_t field, told apart by the field's size; a field of any
+   other size is left alone. A 16-bit value fits both. A 32-bit value would be cut in a uint16_t
+   field, and no entry of kProperties pairs the two. */
+static aud_bool store_number(void *field, size_t size, uint32_t value)
+{
+    const uint16_t narrow = (uint16_t)value;
+    switch (size)
+    {
+    case sizeof narrow: return store_bytes(field, &narrow, sizeof narrow);
+    case sizeof value: return store_bytes(field, &value, sizeof value);
+    default: return false;
+    }
 }
 
 /* Gives 0 both for a failed response and for a property that is absent, so neither can be told
@@ -227,11 +285,13 @@
     return value;
 }
 
-static void read_subdomain(const dr_message *msg, aud_bool ok, char out[17])
+/* The counterpart of read_u32 and read_u16 for a text: empty for a failed response and for a
+   property that is absent. */
+static void read_text(const dr_message *msg, aud_bool ok, uint16_t id, char out[PROPERTY_TEXT_SIZE + 1])
 {
     /* The output holds 16 bytes of text and a terminator. Zeroing all 17 supplies the terminator
        and gives the caller's whole-buffer comparison defined bytes. */
-    memset(out, 0, 17);
+    memset(out, 0, PROPERTY_TEXT_SIZE + 1);
     uint16_t count = 0, lower = 0;
     if (!ok || dr_message_items(msg, 4, &count, &lower) != AUD_SUCCESS)
         return;
@@ -241,12 +301,35 @@
     for (uint16_t i = 0; i < count; i++)
     {
         const uint8_t *item = dr_message_item(msg, 4, i);
-        if (dr_get_u16(item) != 0x8021)
+        if (dr_get_u16(item) != id)
             continue;
-        const uint8_t *text = dgcp_offset_resolve_sized(msg, dr_get_u16(item + 2), lower, 0, 0, 16, NULL);
+        const uint8_t *text =
+            dgcp_offset_resolve_sized(msg, dr_get_u16(item + 2), lower, 0, 0, PROPERTY_TEXT_SIZE, NULL);
         if (text)
-            memcpy(out, text, 16);
-        return;
+            memcpy(out, text, PROPERTY_TEXT_SIZE);
+        return;
+    }
+}
+
+/* Reads the property of one entry from the answer into its field. Returns whether the field
+   changed, which is never the case for a dropped property. */
+static aud_bool store_property(dr_device_properties *properties, const property_entry *entry,
+                               const dr_message *msg, aud_bool ok)
+{
+    void *field = (uint8_t *)properties + entry->offset;
+    switch (entry->wire)
+    {
+    case PROPERTY_WIRE_U16: return store_number(field, entry->size, read_u16(msg, ok, entry->id));
+    case PROPERTY_WIRE_U32: return store_number(field, entry->size, read_u32(msg, ok, entry->id));
+    case PROPERTY_WIRE_TEXT:
+    {
+        char text[PROPERTY_TEXT_SIZE + 1];
+        read_text(msg, ok, entry->id, text);
+        /* As with the numbers, a field of another size is left alone. */
+        return entry->size == sizeof text && store_bytes(field, text, sizeof text);
+    }
+    case PROPERTY_WIRE_DROPPED:
+    default: return false;
     }
 }
 
@@ -257,32 +340,11 @@
        0 and is reported as a change. Failures the dispatcher completes itself leave the stored
        values alone. */
     const aud_bool ok = (header->result & 0xFFFu) == DR_RESULT_SUCCESS;
-    dr_device_properties *p = &device->properties;
     aud_bool changed = false;
-    /* The |= form runs each setter even after one has returned true; a short-circuiting || would
-       skip the remaining fields. */
-    changed |= set_u32(&p->tx_latency1_ns, read_u32(msg, ok, 0x8204));
-    changed |= set_u32(&p->tx_latency2_ns, read_u32(msg, ok, 0x8205));
-    changed |= set_u32(&p->rx_latency1_ns, read_u32(msg, ok, 0x8301));
-    changed |= set_u32(&p->rx_latency2_ns, read_u32(msg, ok, 0x8302));
-    changed |= set_u32(&p->rx_latency_min_ns, read_u32(msg, ok, 0x8306));
-    changed |= set_u32(&p->rx_latency_network_ns, read_u32(msg, ok, 0x8304));
-    changed |= set_u32(&p->value8060, read_u32(msg, ok, 0x8060));
-    changed |= set_u16(&p->tx_fpp, read_u16(msg, ok, 0x0210));
-    changed |= set_u16(&p->rx_fpp, read_u16(msg, ok, 0x0310));
-    changed |= set_u16(&p->rx_fpp_min, read_u16(msg, ok, 0x0311));
-    changed |= set_u16(&p->rx_flow_default_slots, read_u16(msg, ok, 0x0303));
-    /* This value and the next two arrive as 16 bits and are widened into 32-bit fields. */
-    changed |= set_u32(&p->network_loopback, read_u16(msg, ok, 0x00F0));
-    changed |= set_u32(&p->value0022, read_u16(msg, ok, 0x0022));
-    changed |= set_u32(&p->value0201, read_u16(msg, ok, 0x0201));
-    char subdomain[17];
-    read_subdomain(msg, ok, subdomain);
-    if (memcmp(subdomain, p->clock_subdomain, sizeof subdomain) != 0)
-    {
-        memcpy(p->clock_subdomain, subdomain, sizeof subdomain);
-        changed = true;
-    }
+    /* The |= form stores each property even after one has returned true; a short-circuiting || would
+       skip the remaining entries. */
+    for (size_t i = 0; i < NUM_PROPERTIES; i++)
+        changed |= store_property(&device->properties, &kProperties[i], msg, ok);
     if (changed)
         dr_device_report(device, DR_DEVICE_CHANGE_PROPERTIES);
     /* Versions below 0x2600 finish here. From 0x2600 on, the same request carries a second query
@@ -307,11 +369,12 @@
     aud_bool changed = false;
     if ((header->result & 0xFFFu) == DR_RESULT_SUCCESS)
     {
-        changed |= set_u16(&p->second[0], dr_message_u16_at(msg, 14, 0));
-        changed |= set_u16(&p->second[1], dr_message_u16_at(msg, 16, 0));
+        /* These two have no ids; they sit at fixed places in the message. */
+        changed |= store_number(&p->second[0], sizeof p->second[0], dr_message_u16_at(msg, 14, 0));
+        changed |= store_number(&p->second[1], sizeof p->second[1], dr_message_u16_at(msg, 16, 0));
     }
     else if (dr_result_is_not_supported(header->result))
-        changed |= set_u16(&p->second[0], 0);
+        changed |= store_number(&p->second[0], sizeof p->second[0], 0);
     else
     {
         /* Other errors end the request without clearing the stale flag. Not supported, by
